The chorus works out its LFO sines a chunk at a time, but it then handles the band split, the mono averaging of the lows, the delay line and the output mix together, sample by sample, with both channels interleaved. That one loop body is hard to follow. It also updates member state on every sample, which leaves the compiler little room to optimise code that runs on the audio thread. Please rework this part so that it proceeds a chunk and a channel at a time. The output and the state carried between blocks must stay exactly as they are.

The work inside a chunk is uneven today. The sines come from exactSinBlock, one call per channel for the whole chunk. After that, the loop over jc does everything else for a single sample: it filters each channel, sums the lows, divides by n, computes a delay, reads the line, writes the line, mixes the output and advances writeIndex. Two short loops over ch sit inside it, so each sample pays for loop control over at most two channels.

The cause of the trouble is member state in the middle of that loop. lowState is a float array in the object, and the loop also stores floats through io and line. The compiler generally has to assume that such a store may change lowState or amount, so it has to read them again. writeIndex is a member as well, and it is updated once per sample. None of this is wrong, but it keeps arithmetic that could run several samples at once tied to a scalar loop.

The question is which steps really depend on each other. The low-pass is recursive, so each channel has to run in sample order, but the channels do not affect each other there. The mono average needs the lows of every channel at the same sample. The delay line needs only its own channel's high band and delays. The mix needs the average and the wet signal. The only meeting point between the channels is therefore the average, and a chunk can be handled as split, average, and then one delay-and-mix run per channel.

I considered running each channel from input to output in one go, which would be the simplest shape. It fails on the average: when the first channel is mixed, the second channel's low band would not exist yet. Splitting both channels first solves this, and it also means that all input of the chunk is read before any output is written over it. The scratch space is small: two arrays of 2 by 64 floats for the bands, plus three arrays of 64 floats for the average, the delays and the wet signal, all on the stack.

In the split pass I keep the filter state in a local called state and write it back to lowState[ch] after the chunk's last sample. The recurrence is the same expression as now, so the next chunk and the next block start from the same value. The pass also adds each low into monoLow, which begins at zero for every chunk, and a short loop then divides by n. The additions happen in the same order as in lowSum, so the rounding does not change.

The delay line gets its own function, runDelayLine, because it is a step with a strict order inside it. The read has to come before the write, so that a delay of 1 returns the previous sample, and the index has to wrap on each sample. The function takes the starting index and returns the one that follows the last sample. I keep the wrap as a check per sample and do not cut the run into segments, because a line could be shorter than a chunk at a very low sample rate, and the plain check is right for any length.

The shared write index is the easiest thing to get wrong here. Both channels have to start the chunk at the same position, so I save writeIndex in firstIndex and give that to every run. Each run makes the same number of steps over the same length, so each returns the same index, and assigning the result inside the channel loop is harmless. If the second channel started from the updated writeIndex instead, its line would be written 64 samples too late in every full chunk.

The delays themselves move into a simple loop over the chunk's sines, with the same clamp to 1 and maxDelay. The mix loop keeps its order of additions: the low pulled towards the average, then the high, then the wet. In the present expression 0.72f * amount * wet, the multiplication by amount already comes first, so computing that product once per block as wetGain gives the same value. I also copy amount into a local, monoPull, because the mix loop stores floats and would otherwise have to treat the member as changeable.

A first stereo sample after a reset shows that the arithmetic holds. Take a split of 150 Hz at 48000 Hz, which makes a about 0.01944, with amount 1, left input 1 and right input 0. Now the lows are 0.01944 and 0, the average is 0.00972, the highs are 0.98056 and 0, and a cleared line returns a wet of 0. The outputs are about 0.99028 and 0.00972. In the new passes the same four band values land in low and high, monoLow[0] becomes 0.00972, and the mix gives the same two outputs.

The wrap deserves an example too. Suppose the line has 2402 samples and a full chunk starts with writeIndex at 2400. The present loop writes positions 2400 and 2401, then 0 to 61, and leaves writeIndex at 62. With separate runs, the left channel does exactly this and returns 62, and the right channel starts again at 2400 and also returns 62. The next chunk therefore starts where it would start today.

For mono, n is 1, so the average is the channel's own low divided by 1, and the pull towards it adds nothing. A last chunk shorter than 64 samples works because every pass is bounded by count. Apart from monoLow, which is zeroed in full, the scratch arrays are not written beyond that point, and no pass reads there. Setters, members and the signature of process stay as they are, so the processor, which sets rate, depth, base delay and spread, needs no change.

A useful test would run the same signal in one long block and in uneven pieces, and expect identical samples as well as identical lowState and writeIndex. It should use different left and right input, an amount above zero, and enough samples to wrap the line, since that is where a mistake with the shared index would show. I make no promise about speed, because the gain depends on the compiler and still has to be measured. The comments that describe the sample-by-sample loop need rewording so that they match the passes.

@@ -3,8 +3,8 @@
  * the split, and pulls the lows of both channels towards their average by the same amount. prepare
  * sizes the delay line for maxDelayMs and resets; process then carries lowState, lfoPhase and
  * writeIndex from block to block, so prepare must come first. Each 64-sample chunk first fills
- * every channel's LFO phases and turns them into sines in place, then runs the filter and the
- * delay line sample by sample.
+ * every channel's LFO phases and turns them into sines in place, then splits every channel and
+ * averages the lows, and last runs each channel's delay line and mixes its output.
  */
 #include "engine/ChorusModule.h"
 
@@ -13,6 +13,23 @@
 #include "engine/DspHelpers.h"
 #include "engine/ModuleSteps.h"
 #include "engine/SettingClamp.h"
+
+// Runs count samples of one channel through its delay line, starting at index, and returns the
+// index that follows the last sample.
+static int runDelayLine (float* line, int length, int index, const float* delay, const float* high,
+                         float* wet, int count) noexcept
+{
+    for (int j = 0; j < count; ++j)
+    {
+        // Read before the write, so a delay of 1 returns the previous sample.
+        wet[j] = readDelay (line, length, index, delay[j]);
+        // Only the high band enters the line, so the lows are never chorused.
+        line[index] = high[j];
+        if (++index >= length)
+            index = 0;
+    }
+    return index;
+}
 
 void ChorusModule::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -63,6 +80,9 @@
     // Keeps every delay within readDelay's 1 .. length - 2.
     const float maxDelay = (float) (lineLength - 2);
     constexpr float halfPi = juce::MathConstants<float>::halfPi;
+    // Locals, so the mix loop need not reread the member after each sample it stores.
+    const float monoPull = amount;
+    const float wetGain = 0.72f * amount;
 
     float* io[2] = { buffer.getWritePointer (0), buffer.getWritePointer (n - 1) };
     float* line[2] = { delayBuffer.getWritePointer (0), delayBuffer.getWritePointer (n - 1) };
@@ -70,9 +90,11 @@
     // the default spread); a mono channel takes none.
     float offset[2] = { n == 1 ? 0.0f : -1.0f, 1.0f };
 
-    // In chunks: the LFO phase and its sines four at a time, then the delay lines.
+    // In chunks: the LFO phase and its sines four at a time, then the band split of every channel,
+    // then the delay line and the mix, one channel after the other.
     constexpr int chunk = 64;
     float lfoOf[2][chunk];
+    float low[2][chunk], high[2][chunk];
     for (int start = 0; start < numSamples; start += chunk)
     {
         const int count = juce::jmin (chunk, numSamples - start);
@@ -85,40 +107,42 @@
         for (int ch = 0; ch < n; ++ch)
             exactSinBlock (lfoOf[ch], lfoOf[ch], count);
 
-        for (int jc = 0; jc < count; ++jc)
+        float monoLow[chunk] = {};
+        for (int ch = 0; ch < n; ++ch)
         {
-            const int j = start + jc;
-            float low[2], high[2];
-            float lowSum = 0.0f;
-            for (int ch = 0; ch < n; ++ch)
+            const float* const in = io[ch] + start;
+            float state = lowState[ch];
+            for (int j = 0; j < count; ++j)
             {
-                const float x = io[ch][j];
                 // The high band is what the low-pass leaves, so low plus high gives back the
                 // input.
-                lowState[ch] += (x - lowState[ch]) * a;
-                low[ch] = lowState[ch];
-                high[ch] = x - low[ch];
-                lowSum += low[ch];
+                state += (in[j] - state) * a;
+                low[ch][j] = state;
+                high[ch][j] = in[j] - state;
+                monoLow[j] += state;
             }
-            const float monoLow = lowSum / (float) n;
+            lowState[ch] = state;
+        }
+        for (int j = 0; j < count; ++j)
+            monoLow[j] /= (float) n;
 
-            for (int ch = 0; ch < n; ++ch)
-            {
-                const float lfo = lfoOf[ch][jc];
-                // 0.5 + 0.5 lfo maps the sine's -1..1 onto 0..1, so the delay runs from base to
-                // base + depth before the clamp.
-                const float delay = juce::jlimit (1.0f, maxDelay, (0.5f + 0.5f * lfo) * depthSamples + baseSamples);
-                // Read before the write, so a delay of 1 returns the previous sample.
-                const float wet = readDelay (line[ch], lineLength, writeIndex, delay);
-                // Only the high band enters the line, so the lows are never chorused.
-                line[ch][writeIndex] = high[ch];
-                // At amount 1 each low becomes the mono average exactly; the dry high always
-                // passes, and the wet joins at 0.72 times the amount.
-                io[ch][j] = low[ch] + (monoLow - low[ch]) * amount + high[ch] + 0.72f * amount * wet;
-            }
-            // One write index serves both channels and advances once per sample.
-            if (++writeIndex >= lineLength)
-                writeIndex = 0;
+        // One write index serves both channels: each run starts at firstIndex, and all of them
+        // end on the same next index.
+        const int firstIndex = writeIndex;
+        for (int ch = 0; ch < n; ++ch)
+        {
+            // 0.5 + 0.5 lfo maps the sine's -1..1 onto 0..1, so the delay runs from base to
+            // base + depth before the clamp.
+            float delay[chunk], wet[chunk];
+            for (int j = 0; j < count; ++j)
+                delay[j] = juce::jlimit (1.0f, maxDelay, (0.5f + 0.5f * lfoOf[ch][j]) * depthSamples + baseSamples);
+            writeIndex = runDelayLine (line[ch], lineLength, firstIndex, delay, high[ch], wet, count);
+
+            // At amount 1 each low becomes the mono average exactly; the dry high always
+            // passes, and the wet joins at 0.72 times the amount.
+            float* const out = io[ch] + start;
+            for (int j = 0; j < count; ++j)
+                out[j] = low[ch][j] + (monoLow[j] - low[ch][j]) * monoPull + high[ch][j] + wetGain * wet[j];
         }
     }
 }
